The tests for the demo's temporary folders check less than their comments promise. They say that whatever is not an abandoned demo folder stays as it was, and that a running demo's folders stay. Yet they look only at whether the names are still there, so a start that emptied those folders would pass. Compare the contents too. Also cover a demo in another process that ends normally, several killed demos cleared by one start, a killed demo with only one folder left, two more near-miss names, and a plain file in a folder's place.

The promise under test is a deletion rule: a demo that starts removes the temporary folders of demos that are gone, and touches nothing else. The second half of that rule matters most, because a mistake there destroys files that somebody still needs. The present checks are weakest exactly there.

In the loop over `kept`, the only expectation is that `fs::exists(fs::symlink_status(temporary / one.name))` holds. That says the name is still present and nothing more. The comment above the test claims that everything else a start finds "stays as it was", which is a stronger statement about contents.

The same gap exists for the running demo in the first test. It collects names into `runningFolders` and later asks whether `left` contains each of them. Take a running demo's folder called `sprout-demo-files-Qx12Ab`. If a start wrongly emptied it and then failed to remove the folder itself, `left.contains(name)` would still be true and the test would pass. A deletion that works from the inside out can stop in just that state.

I want one way to describe what stands at a path, so that before and after can be compared as values. `whatIsAt` returns where a link leads, the word "folder" for a folder, a file's bytes behind a "file: " prefix, or an empty string when nothing is there. `treeAt` applies it to a root and to everything beneath, in a `std::map` keyed by relative path. gtest can print such a map, so a failure shows which entry differs.

Two properties of `treeAt` matter. It records the root under "." without following it, so a link replaced by a real folder shows as a difference. It then lists the contents when `fs::is_directory` says the path leads to a folder, which is also true of a link to one, so what lies behind that link is compared as well. Links met further down are recorded by their targets and not entered, which is the default of `recursive_directory_iterator`.

A missing root must not throw, because a wrongly deleted folder is the very failure I want reported. For a path that is gone, `symlink_status` reports that nothing is there, `whatIsAt` returns an empty string and `is_directory` is false. The result is a map with one empty entry, which differs from the earlier map and fails as an ordinary expectation. The existing existence check stays beside the comparison, since it gives the plainest message for that case.

The snapshot has to be taken after every entry of `kept` exists and before `DemoBackend::start` runs, so it belongs just after the block for another user's folder. I could list the expected contents by hand for each entry instead, but that would repeat what the test has just written and would go stale when a case is added. Reading the state beforehand covers each entry of the list in the same way.

For the running demo I prefer not to compare the whole folder. Its school is a live SQLite database with a write-ahead log, and I do not want a test that depends on the files SQLite keeps beside it. I put a file of the test's own, `uploads/picture.jpg`, into each of the four folders before the kill. For the folder `sprout-demo-files-Qx12Ab`, the new check expects "file: picture of sprout-demo-files-Qx12Ab". If the folder had been emptied, `whatIsAt` would return an empty string and the check would fail. The killed demo's folders get the same file, so their removal has to cope with a nested folder that the demo did not make itself.

The refusals by name deserve two more near misses. `sprout-demo-files-Ab12C` has five characters after its last hyphen, whereas `mkdtemp` fills in six. `old-sprout-demo-school-Ab12Cd` contains a complete demo name, but not at its start, so a search anywhere in the name would wrongly accept it. Both should stay, because the rule is limited to the demo's own names.

A plain file called `sprout-demo-files-File01` is a different kind of trap: its name fits, but it is not a folder. The rule speaks only of folders, so the file has to stay with its bytes. Its snapshot is a map with the single entry "." and the value "file: a plain file", and the same map is expected after the start. This is also why `treeAt` must accept a root that is not a folder.

The normal end of a demo in another process needs a case of its own, because it separates what a demo cleans up itself from what a later start cleans up for it. `ChildTestProcess::end` closes the child's input and returns the exit status, and the serving child leaves its loop when its input closes. The test expects status 0 and then no demo folder at all, with no later demo started that could hide a leftover. I use only one child there: a second child would inherit the write end of the first one's pipe, and closing the parent's copy would then not end the first child's input.

Several killed demos at once need some care as well. Starting and killing them one after another would prove little, since each new child would clear its predecessor's folders as it starts. Both children therefore have to be running before either is killed. With both alive there are four folders, and after the kills all four are abandoned.

In the same test I remove the first demo's school folder by hand, which leaves three. That covers a killed demo with only one of its two folders left, as happens when a person clears up or an earlier removal is cut short. The next start should leave exactly two folders, its own, and none of the three old names. Once that demo ends, the count should be zero. I assert the count of three beforehand, so the test cannot pass quietly if the name prefix it uses to find the school folder stops matching.

I leave out any check that takes a lock on a folder from within the test. `DemoBackend` keeps a handle for each folder's lock, but its header does not say which locking call is used, and a test that guessed would tie itself to that choice. Real demos in child processes show the same behaviour without it. The only other additions are the `<iterator>` and `<map>` headers, which the helpers use directly.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,6 +73,33 @@
             if (entry.path().filename().string().starts_with("sprout-demo-"))
                 names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What stands at `path`: where a link leads, that it is a folder, or a
+    // file's bytes; empty when nothing is there.
+    static std::string whatIsAt(const fs::path& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status))
+            return {};
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "folder";
+        std::ifstream file(path, std::ios::binary);
+        return "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // What stands at `root` (as ".") and at every path under it; a root
+    // that is a link to a folder is listed as that folder is.
+    static std::map<std::string, std::string> treeAt(const fs::path& root)
+    {
+        std::map<std::string, std::string> tree;
+        tree["."] = whatIsAt(root);
+        if (fs::is_directory(root))
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                tree[entry.path().lexically_relative(root).string()] = whatIsAt(entry.path());
+        return tree;
     }
 
     fs::path temporary;
@@ -95,6 +124,11 @@
         if (!killedFolders.contains(name))
             runningFolders.insert(name);
     ASSERT_EQ(runningFolders.size(), 2u);
+    // A file in each of the four, in a folder of its own.
+    for (const std::string& name : demoFolders()) {
+        fs::create_directories(temporary / name / "uploads");
+        std::ofstream(temporary / name / "uploads" / "picture.jpg") << "picture of " + name;
+    }
     killed.kill();
     ASSERT_EQ(demoFolders().size(), 4u) << "a killed demo leaves its folders";
 
@@ -104,8 +138,11 @@
     auto left = demoFolders();
     for (const std::string& name : killedFolders)
         EXPECT_FALSE(left.contains(name)) << name << " of the killed demo stayed";
-    for (const std::string& name : runningFolders)
+    for (const std::string& name : runningFolders) {
         EXPECT_TRUE(left.contains(name)) << name << " of the running demo went";
+        EXPECT_EQ(whatIsAt(temporary / name / "uploads" / "picture.jpg"), "file: picture of " + name)
+            << name << " of the running demo lost what it held";
+    }
     EXPECT_EQ(left.size(), 4u) << "the new demo's own two beside the running one's";
 
     // A demo of this process is held as one of another is.
@@ -119,6 +156,47 @@
     auto last = DemoBackend::start(DemoBackend::defaultFixture(), &error);
     ASSERT_TRUE(last) << error;
     EXPECT_EQ(demoFolders().size(), 2u) << "the killed running demo's went; the new one has its own";
+}
+
+// A demo of another process that ends as it should removes its folders
+// itself: no later demo is needed for it.
+TEST_F(DemoTemporaryFoldersTest, ADemoThatEndsTakesItsFoldersWithIt)
+{
+    ChildTestProcess ended(kServingChild);
+    ASSERT_TRUE(ended.serving());
+    ASSERT_EQ(demoFolders().size(), 2u);
+    ASSERT_EQ(ended.end(), 0) << "the demo did not end as it should";
+    EXPECT_EQ(demoFolders().size(), 0u) << "an ended demo left a folder";
+}
+
+// One start clears what several killed demos left, and a folder goes even
+// when the other one of its demo is gone already. Both demos run before
+// either is killed: the second would clear the first one's folders else.
+TEST_F(DemoTemporaryFoldersTest, OneStartClearsWhatSeveralKilledDemosLeft)
+{
+    ChildTestProcess first(kServingChild);
+    ASSERT_TRUE(first.serving());
+    const auto firstFolders = demoFolders();
+    ChildTestProcess second(kServingChild);
+    ASSERT_TRUE(second.serving());
+    ASSERT_EQ(demoFolders().size(), 4u);
+    first.kill();
+    second.kill();
+    for (const std::string& name : firstFolders)
+        if (name.starts_with("sprout-demo-school-"))
+            fs::remove_all(temporary / name);
+    const auto abandoned = demoFolders();
+    ASSERT_EQ(abandoned.size(), 3u) << "the first demo's files and the second's two";
+
+    std::string error;
+    auto demo = DemoBackend::start(DemoBackend::defaultFixture(), &error);
+    ASSERT_TRUE(demo) << error;
+    const auto left = demoFolders();
+    for (const std::string& name : abandoned)
+        EXPECT_FALSE(left.contains(name)) << name << " of a killed demo stayed";
+    EXPECT_EQ(left.size(), 2u) << "the new demo's own two";
+    demo.reset();
+    EXPECT_EQ(demoFolders().size(), 0u);
 }
 
 // Only a folder of the demo's own names, of this user, marked as held and
@@ -166,6 +244,15 @@
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
         kept.push_back({ "another user's", theirs.filename() });
     }
+    // Names close to the demo's, and a plain file in a folder's place.
+    kept.push_back({ "a name shorter than mkdtemp's", folder("sprout-demo-files-Ab12C", true).filename() });
+    kept.push_back({ "the demo's name after another", folder("old-sprout-demo-school-Ab12Cd", true).filename() });
+    std::ofstream(temporary / "sprout-demo-files-File01") << "a plain file";
+    kept.push_back({ "a file, not a folder", "sprout-demo-files-File01" });
+    // Each of them as it stands before the demo starts.
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const Kept& one : kept)
+        before[one.name] = treeAt(temporary / one.name);
 
     std::string error;
     auto demo = DemoBackend::start(DemoBackend::defaultFixture(), &error);
@@ -175,6 +262,7 @@
     for (const Kept& one : kept) {
         SCOPED_TRACE(one.why);
         EXPECT_TRUE(fs::exists(fs::symlink_status(temporary / one.name)));
+        EXPECT_EQ(treeAt(temporary / one.name), before[one.name]) << one.name << " is not as it was";
     }
     EXPECT_TRUE(fs::exists(elsewhere / "kept.txt"));
     EXPECT_TRUE(fs::exists(elsewhere / "held"));
